The report filter lists do not always do what the user chose. Typing "hepsi" in an editable list filters on that word and finds nothing, though it is the "HEPSİ" entry in lower case. An entry picked with a blank before or after it is searched without the blank, so it can miss its own records. In a box set to sort, "HEPSİ" lands among the entries instead of first. A typed text should count as the entry it equals regardless of case, a picked entry should be searched exactly as listed, and "HEPSİ" should come first.

TextCondition turns the text of a filter list into a piece of SQL. It trims list.Text(), returns an empty string when the result is empty or equals kAll byte for byte, and otherwise puts the text behind the head through db::SqlText. The code never asks whether the text was picked from the list or typed, although a ComboBox can be editable and these two cases need different treatment.

The first fault is the comparison with kAll. If the user types "hepsi" in an editable box, entry is "hepsi", the test entry == kAll is false, and the head " AND kategori = '" gives " AND kategori = 'hepsi'". Unless a record holds that word, the report comes out empty, while the user asked for everything. An empty report is a plausible answer, so nothing tells the user that the filter was misread. With my change the same text gives an empty condition, which is what the entry "HEPSİ" gives.

The second fault is the trimming. It is right for typed text, where a stray blank is an accident, but wrong for an entry taken from the list. Suppose the list holds " ABC" with a leading blank, because the records hold it so. Picking it gives " AND Marka = 'ABC'" today, and an equality test on that value does not match a record that holds " ABC". After the change the condition is " AND Marka = ' ABC'". Whether such entries occur depends on how the pick-lists are filled, which I have to check, but the helper should not alter a value that the list itself offered.

The third fault is in FillWithAll. It calls list.AddItem(kAll) and then copies the pick-list, which puts "HEPSİ" first only while the box is unsorted. A sorted ComboBox places each item alphabetically, so with the entries "Adaptör" and "Klima" the list would read "Adaptör", "HEPSİ", "Klima". Code that selects index 0 as the neutral choice would then silently filter on "Adaptör". I don't know whether a report box is sorted at present, but the helper's promise should not depend on it.

For the condition I add a file-local function, ChosenEntry, that decides which entry the box stands on. If ListIndex names an item and that item's text equals the box's text, the text is returned untouched. I compare the texts rather than trusting the index alone, because I don't want to rely on the index being reset the moment the user types over a picked entry. Otherwise the text counts as typed: it is trimmed and looked up with FindItem, and the list's own spelling is returned when there is a match. Text that matches no item is returned trimmed, as it is today.

I considered simply folding the case of the text before comparing it with kAll. The trouble is that the capital of "i" is "İ" in Turkish, so the functions of the standard library don't turn "hepsi" into "HEPSİ". FindItem already compares by Turkish rules without regard to case, and it is the list's own idea of equality. Using it also means that typed "klima" becomes "Klima" when the list has that entry, so the condition carries the spelling of the list. That is a visible difference in the SQL text, and it is intended: the comparison no longer depends on how the database treats the case of Turkish letters.

A second local function, MeansAll, holds the test for no condition. Since ChosenEntry may now return an entry with blanks around it, the old entry.empty() would no longer catch an item that consists of blanks alone. MeansAll therefore trims a copy and tests that copy for being empty or equal to kAll. An item of blanks still gives no condition, as it does now, and so does "HEPSİ" with blanks around it.

In FillWithAll I turn sorting off before the first AddItem. Removing the item and inserting it again at position 0 would not help, because a sorted box ignores the requested position. Sorting again afterwards would move "HEPSİ" back among the others. Nothing is lost by leaving the box unsorted, since a PickList already keeps its entries in the order they should appear, either alphabetical or as added. For a box that is unsorted already, the call changes nothing in the order. A caller that adds its own items to a formerly sorted box later would find them at the end, and that is the one consequence to look for.

Some edge cases remain as they are. An empty box skips the lookup and gives no condition. A name with an apostrophe still goes through db::SqlText, because the last line of TextCondition is untouched. When kAll is not an item of the box at all, typed "HEPSİ" finds no item, but MeansAll still recognises it. "HEPSI" with a dotless capital I is a different word by Turkish rules, so it is still taken as an ordinary value.

The signatures of both helpers stay, so callers such as Form62, Form150 and Form151 compile unchanged. They should notice a difference only in the cases described here. The opening comment of the file speaks of conditions picked from the lists, and I adjust it to mention typed text, because that is now a deliberate rule.

A test should use an editable box filled by FillWithAll and pin down that "hepsi" and " hepsi " both give an empty condition. It should check that a typed lower-case name yields the list's spelling, that a typed name absent from the list is trimmed and used, and that a picked " ABC" keeps its blank. A picked item of blanks alone should still give nothing. A last case should set the box to sort before FillWithAll and expect "HEPSİ" at index 0, followed by the pick-list in its own order.

@@ -2,8 +2,9 @@
  * Holds the steps the report screens share. OpenReport sets the caption and opens the screen's own
  * connection on the main database. BindGrid and RunBoundQuery then feed grids through a data
  * control on that connection, and CloseReport releases the binding before closing it. The filter
- * helpers build the lists that start with "HEPSİ" and the SQL conditions picked from them, and the
- * money helpers format amounts through a masked field.
+ * helpers build the lists that start with "HEPSİ" and the SQL conditions chosen from them, where a
+ * picked entry is taken as it stands and a typed text counts as the entry it equals without regard
+ * to case. The money helpers format amounts through a masked field.
  */
 #include "reports/ReportScreen.h"
 
@@ -23,6 +24,33 @@
 #include "program/Settings.h"
 
 namespace kavorin::reports {
+
+namespace {
+
+// The entry a filter list stands on. One picked from the list is taken as it stands, with any
+// blanks around it, since the records hold it that way. A typed text is trimmed and becomes the
+// entry it equals without regard to case (Turkish), so that "hepsi" is "HEPSİ"; a text that
+// equals no entry stays as it was typed.
+std::string ChosenEntry(const forms::ComboBox& list) {
+    const std::string& text = list.Text();
+    const int picked = list.ListIndex();
+    // The index counts only while the box still shows the text of that item.
+    if (picked >= 0 && list.List(picked) == text) return text;
+
+    const std::string typed = common::Trimmed(text);
+    if (typed.empty()) return {};
+    const int known = list.FindItem(typed);
+    if (known >= 0) return list.List(known);
+    return typed;
+}
+
+// Whether an entry sets no condition: "HEPSİ", or nothing but blanks.
+bool MeansAll(const std::string& entry) {
+    const std::string bare = common::Trimmed(entry);
+    return bare.empty() || bare == kAll;
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(forms::App& app, std::string name) : forms::Form(app, std::move(name)) {}
 
@@ -79,15 +107,18 @@
 }
 
 void ReportScreen::FillWithAll(forms::ComboBox& list, const program::PickList& entries) {
+    // A sorted box would put "HEPSİ" at its alphabetical place among the entries. The pick-list
+    // already holds its entries in the order to show, so the box need not sort them.
+    list.SetSorted(false);
     list.AddItem(kAll);
     entries.CopyTo(list);
 }
 
 std::string ReportScreen::TextCondition(std::string_view head, const forms::ComboBox& list) {
-    const std::string entry = common::Trimmed(list.Text());
+    const std::string entry = ChosenEntry(list);
+    if (MeansAll(entry)) return {};
     // With head " AND Marka = '" and entry "ABC" the result is " AND Marka = 'ABC'", with the
-    // entry passed through SqlText.
-    if (entry.empty() || entry == kAll) return {};
+    // entry passed through SqlText. A typed "abc" gives the same when the list holds "ABC".
     return std::string(head) + db::SqlText(entry) + "'";
 }
 
